The checks for whether a control is partly or wholly shown each spell out the same rules for which covers count. The one real difference, whether a cover must contain the control or merely overlap it, is buried in a long condition. The walk along the focus chain is also hard to read, because its loop header has no end condition and the exit sits in the middle of the body. State the cover rules once, make the difference between the two checks obvious, and let the focus walk show where it ends. Results for callers must stay exactly the same.

Both visibility checks end with a hand-written loop over `covers_`. Each loop skips the control itself, skips a cover that is an ancestor of the control, requires the cover to be visible to the window, and then compares rectangles. The first three conditions are identical in `partlyShown` and `wholeShown`. Only the last one differs: `partlyShown` asks whether the cover's rectangle contains the control's rectangle, while `wholeShown` asks whether the two intersect.

That single word is the whole point of having two checks, yet it sits at the end of a condition spread over two lines. A reader has to compare both conditions term by term to be sure that nothing else differs. The duplication also invites drift: if the rule about ancestors ever changes, it has to change in both loops, and the comment that explains it stands only in the first one.

Each loop is really the question "does any cover hide this control?", and `std::any_of` expresses that directly. I put the shared conditions into a function template called `isCovered` in the anonymous namespace, next to `inWindow`. It takes the rectangle comparison as a callable, so `partlyShown` passes a lambda that calls `contains` and `wholeShown` passes one that calls `intersects`. Each check then returns the negated answer, and the comment beside it only has to explain its own comparison.

I considered a boolean or enum parameter instead of a callable. It would keep a branch inside the helper, and a call ending in `true` would say less than a lambda that names the comparison. A private member function would also work, but it would need a declaration in the class, and nothing here needs one: the window, the covers and the control can all be passed as arguments. I use the iterator form of `std::any_of` rather than the ranges form, so the code does not depend on a newer language standard than the project may build with.

The evaluation order deserves care, because the conditions short-circuit. In the new predicate the pointer comparison still comes first, then `isAncestorOf`, then `isVisibleTo`, and the cover's rectangle is computed only after those three have passed. `std::any_of` stops at the first match, just as the early `return false` does today. With an empty list of covers it returns false, so both checks still return true once the control has passed the earlier window tests.

A concrete case shows the two comparisons apart. Take a window 400 wide and 410 high, a visible cover at `QRect(0, 100, 200, 200)` and an unrelated visible button at `QRect(20, 280, 80, 40)`, both in window coordinates. The cover occupies rows 100 to 299 and the button rows 280 to 319. The cover does not contain the button, so `partlyShown` returns true today, and it still does when the lambda with `contains` yields false. The rectangles do intersect, so `wholeShown` returns false today, and it still does when the lambda with `intersects` yields true.

The loop in `moveFocus` has a different awkwardness. Its header is `for (QWidget* w = start;;)`, so it starts on a widget that it never tests, steps at the top of the body, and leaves through a `return false` in the middle. The reader has to reach that check to learn that the loop ends at all. A normal `for` header can carry all of this: begin one step after `start`, continue while `w` is neither null nor `start`, and step at the end of each round. The `return false` then moves after the loop, where it plainly means that no widget qualified.

The step is needed twice in such a header, once for the first widget and once for each following one. Repeating the conditional on `next` there would be noisy, so a small lambda named `step` holds the choice between `nextInFocusChain` and `previousInFocusChain`. I prefer that to a `do`/`while` loop, which would still need a separate test for null before `takesTabFocus` dereferences the pointer.

For a chain of `start`, B and C in which neither B nor C takes the focus, the present loop tests B, tests C, arrives back at `start` and returns false. The new loop tests the same two widgets in the same order, its condition fails at `start`, and the function returns false after the loop. If the chain leads straight from `start` back to `start`, the body never runs and the answer is again false. When B qualifies, it receives the focus with the same reason and the function returns true at once, without another step along the chain.

Callers use both visibility checks and pass on the result of `moveFocus`, so a test should pin down those return values. Useful cases are a partial overlap, a cover that fully contains the control, a control inside a cover, and a hidden cover. For the focus walk, I would check both directions and a chain where no widget qualifies. These expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -4,6 +4,7 @@
 #include "ui/ui_log.h"
 
 #include <QWidget>
+#include <algorithm>
 
 namespace tavo {
 
@@ -13,6 +14,17 @@
 // controls and covers are compared in one frame.
 QRect inWindow(const QWidget& window, const QWidget& control) {
     return {control.mapTo(&window, QPoint(0, 0)), control.size()};
+}
+
+// Tells whether any visible cover hides the control. The caller's test `hides` gets the cover's
+// rectangle in the window's coordinates and decides what counts as hiding. The control itself is
+// skipped, and so is a cover that holds it, such as the panel around a button.
+template <typename Hides>
+bool isCovered(const QWidget& window, const QList<const QWidget*>& covers, const QWidget& control, Hides hides) {
+    return std::any_of(covers.cbegin(), covers.cend(), [&](const QWidget* cover) {
+        return cover != &control && !cover->isAncestorOf(&control) && cover->isVisibleTo(&window) &&
+               hides(inWindow(window, *cover));
+    });
 }
 
 } // namespace
@@ -27,15 +39,8 @@
     if (!window_.rect().intersects(rect)) {
         return false;
     }
-    for (const QWidget* cover : covers_) {
-        // A cover hides the control only if it is visible and wholly contains it. The control
-        // itself is skipped, and so is a cover that holds it, such as a button inside the panel.
-        if (cover != &control && !cover->isAncestorOf(&control) && cover->isVisibleTo(&window_) &&
-            inWindow(window_, *cover).contains(rect)) {
-            return false;
-        }
-    }
-    return true;
+    // Here a cover hides the control only if it wholly contains it.
+    return !isCovered(window_, covers_, control, [&rect](const QRect& cover) { return cover.contains(rect); });
 }
 
 bool ShownFocus::wholeShown(const QWidget& control) const {
@@ -46,15 +51,9 @@
     if (!window_.rect().contains(rect)) {
         return false;
     }
-    for (const QWidget* cover : covers_) {
-        // This is the stricter test: any overlap with a visible cover counts, just as any part
-        // outside the window does.
-        if (cover != &control && !cover->isAncestorOf(&control) && cover->isVisibleTo(&window_) &&
-            inWindow(window_, *cover).intersects(rect)) {
-            return false;
-        }
-    }
-    return true;
+    // This is the stricter test: any overlap with a visible cover counts, just as any part outside
+    // the window does.
+    return !isCovered(window_, covers_, control, [&rect](const QRect& cover) { return cover.intersects(rect); });
 }
 
 // A widget takes the keyboard focus only if it is not the window itself, belongs to this window,
@@ -67,19 +66,19 @@
 
 bool ShownFocus::moveFocus(bool next) {
     QWidget* start = window_.focusWidget() != nullptr ? window_.focusWidget() : &window_;
-    for (QWidget* w = start;;) {
-        w = next ? w->nextInFocusChain() : w->previousInFocusChain();
-        // The loop ends when the chain runs out or comes back to the start. If no widget
-        // qualifies, the result is false instead of an endless loop.
-        if (w == nullptr || w == start) {
-            return false;
-        }
+    const auto step = [next](const QWidget& from) {
+        return next ? from.nextInFocusChain() : from.previousInFocusChain();
+    };
+    // The walk ends when the chain runs out or comes back to the start, so it also ends if no
+    // widget qualifies.
+    for (QWidget* w = step(*start); w != nullptr && w != start; w = step(*w)) {
         if (takesTabFocus(*w)) {
             qCDebug(lcUi) << "focus to" << w->objectName();
             w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
     }
+    return false;
 }
 
 void ShownFocus::keepFocusShown() {
